Vorn_Check_Ver is a C entry point documented to answer 0, 1 or 2, but reading and comparing versions builds lists and strings on the heap. An allocation failure there would leave the function as a C++ exception, which the C interface does not provide for. The version text comes from outside the library and may have any length or number of components.

Please make the version check work without allocating memory, so that it always ends in one of its documented results. Each version text must get the same answer as today, including leading zeros, trailing zero components and surrounding white space.

Vorn_Check_Ver promises three results: 0 for a newer version, 1 for the same or an older one, and 2 for a text that cannot be read as a version. Its declaration sits in an extern "C" block, and there is a plain function pointer type for it, so the program probably looks it up in the loaded library at run time. Nothing in that contract mentions a C++ exception, and a caller has no reason to expect one.

The present code can throw one all the same. parse_version returns a std::vector<std::string>, and every component goes through parts.emplace_back. The vector allocates on its first element and again as it grows, and a component too long for the small-string buffer allocates its own storage. Any of these can raise std::bad_alloc, and nothing in Vorn_Check_Ver catches it.

The comparison loop adds to this. For each index it copies one component from each side into a fresh std::string, or builds one from "0" when that side has run out. These copies exist only because the conditional expression mixes a stored string with a literal. They are read once by compare_component and then thrown away, so a long component is copied a second time for no benefit.

The simplest remedy would be a try block around the body that returns 2 on failure. I reject it because 2 means that the text cannot be read as a version, and a shortage of memory says nothing about the text. It would also keep the whole cost. Every component is already a contiguous piece of the input, so it is better to need no memory at all.

Converting the components to integers would avoid the strings as well, but it would lose something the present code takes care to keep. Components are text so that a number of any length is compared without overflow. A fixed-width integer would need a limit and a rule for exceeding it, and that would change the answer for some texts. I therefore stay with digit strings and only change who owns them: they become std::string_view pieces of the text itself.

That splits the work into two steps. parse_version keeps its trimming and its scan, including the check that refuses a component without digits, but it now returns a view of the trimmed text instead of a list. The scan still has to reach the end before anything is accepted, so a malformed tail is still refused even when an earlier component would already settle the comparison. With "4.x" the scan stops at the "x" because j equals i there, and the result is 2 as before.

The second step reads components on demand. A small helper, next_component, takes the first component off the front of a view, drops the dot after it and strips leading zeros while more than one digit is left. When the view is already empty it returns "0". That rule replaces two things at once: the "0" that the loop supplies for a missing component, and the removal of trailing zero components at the end of parse_version.

compare_component keeps its body, since both size() and compare() exist on std::string_view with the same meaning. Its reliance on stripped leading zeros stays too, but its comment has to name next_component as the place where the stripping happens. Around it, compare_versions loops until both views are empty and returns the first nonzero result. Vorn_Check_Ver then only turns a positive result into 0 and anything else into 1.

Take an offered " 3.010.0" and suppose the running version is "3.9". Today parse_version builds "3", "10" and "0", pops the "0", and the loop finds "3" equal to "3" and then "10" longer than "9", so the function returns 0. Under the new code the view is "3.010.0". The first round gives "3" and "3", the second gives "10" and "9", and compare_versions returns 1, which again becomes 0. The last "0" is never read for the comparison.

Now take an offered "3.2.0" against a running "3.2". Today the trailing "0" is popped, both lists hold "3" and "2", and the result is 1. The new loop runs a third round, because the offered view still holds "0" while the running view is empty. The helper supplies "0" for the empty side, the two are equal, both views are then empty, and the result is again 1. An offered "3.2.1" differs in that same third round and gives 0.

Views bring a question of lifetime. The offered view points into the caller's zero-terminated text, which has to stay alive only for the call, and neither view is stored anywhere. The running view points into whatever TABULOR_COMPANION_RUNNING_VERSION expands to, which is probably a string literal and so outlives the call. The comment on parse_version should state this dependency, because the old return type owned its data and the new one does not.

The helpers can be marked noexcept, since trimming, find, remove_prefix and compare on a view do not throw, and substr throws only for a start beyond the end, whereas here the start is 0. I leave the exported function's signature alone, because its declaration in the header carries no noexcept and the definition has to agree with it. The include of <vector> loses its purpose. The call to std::max goes as well, which is welcome because the neighbouring includes do not name <algorithm>.

Tests should pin the answers through Vorn_Check_Ver, building their inputs from the configured running version. That version itself, the same with ".0" appended, and the same with white space around it should each give 1, while ".1" appended should give 0. Malformed texts such as ".5", "3..1", "3." and a blank string should give 2. A first component of many digits should give 0, and many leading zeros before the running version should still give 1. A test that replaces operator new could also check that the call allocates nothing.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "companion_config.h"  // generated per library build: the service defaults
 #include "platform/paths.h"
@@ -25,14 +24,15 @@
   return tabulor::platform::path_from_utf8(*utf8);
 }
 
-// A dotted version "3.10.1": its components without leading zeros; nullopt when the text
-// is anything else.
-std::optional<std::vector<std::string>> parse_version(std::string_view s) {
+// The dotted version "3.10.1" in s, as a view into s without the white space around it; nullopt
+// when the text is anything else. The view is valid as long as the text behind s. Neither this
+// nor the comparison below allocates, so no exception leaves Vorn_Check_Ver through the C
+// interface.
+std::optional<std::string_view> parse_version(std::string_view s) noexcept {
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   if (s.empty()) return std::nullopt;
-  std::vector<std::string> parts;
   size_t i = 0;
   for (;;) {
     size_t j = i;
@@ -41,25 +41,45 @@
     // "3..1" and "3." are all refused, the last because the round after the dot starts at the end
     // of the text.
     if (j == i) return std::nullopt;
-    std::string_view digits = s.substr(i, j - i);
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    // Components stay text, so a number of any length is kept without overflow. "3.010.0" ends up
-    // as "3" and "10".
-    parts.emplace_back(digits);
-    if (j == s.size()) break;
+    // The text ends on a digit, so the whole of it is a version. next_component takes it apart.
+    if (j == s.size()) return s;
     if (s[j] != '.') return std::nullopt;
     i = j + 1;
   }
-  // Trailing zero components do not change a version: 3.2.0 is 3.2.
-  while (parts.size() > 1 && parts.back() == "0") parts.pop_back();
-  return parts;
 }
 
-// Relies on parse_version having removed leading zeros: then the longer text is the larger number
-// ("10" over "9"), and texts of equal length compare digit by digit.
-int compare_component(const std::string& a, const std::string& b) {
+// Takes the first component off rest, which is a version accepted by parse_version or what is
+// left of one, and returns it without leading zeros: "010.1" gives "10" and leaves "1". An empty
+// rest gives "0": a missing component counts as 0, so 3.2.0 is 3.2.
+std::string_view next_component(std::string_view& rest) noexcept {
+  if (rest.empty()) return "0";
+  const size_t dot = rest.find('.');
+  // For the last component dot is npos, and substr takes all of rest.
+  std::string_view digits = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  // The component stays text, so a number of any length is kept without overflow.
+  return digits;
+}
+
+// Relies on next_component having removed leading zeros: then the longer text is the larger
+// number ("10" over "9"), and texts of equal length compare digit by digit.
+int compare_component(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// < 0, 0, > 0 as version a is older than, the same as or newer than version b. Both are texts
+// accepted by parse_version.
+int compare_versions(std::string_view a, std::string_view b) noexcept {
+  while (!a.empty() || !b.empty()) {
+    const std::string_view component_a = next_component(a);
+    const std::string_view component_b = next_component(b);
+    const int c = compare_component(component_a, component_b);
+    // The first difference decides, whatever follows: "4.0.1" is newer than "3.9.9".
+    if (c != 0) return c;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,22 +119,14 @@
 
 int32_t Vorn_Check_Ver(const char* version) {
   if (version == nullptr) return 2;
-  const std::optional<std::vector<std::string>> offered = parse_version(version);
-  const std::optional<std::vector<std::string>> running = parse_version(TABULOR_COMPANION_RUNNING_VERSION);
+  const std::optional<std::string_view> offered = parse_version(version);
+  const std::optional<std::string_view> running = parse_version(TABULOR_COMPANION_RUNNING_VERSION);
   // The running version passes through the same parser, so an unreadable text on either side gives
   // 2 rather than a false "update".
   if (!offered || !running) return 2;
-  const size_t n = std::max(offered->size(), running->size());
-  for (size_t i = 0; i < n; ++i) {
-    // A missing component counts as 0. Offered "3.2.1" against running "3.2" compares 3 with 3, 2
-    // with 2, then 1 with 0, and returns 0: newer.
-    const std::string a = i < offered->size() ? (*offered)[i] : "0";
-    const std::string b = i < running->size() ? (*running)[i] : "0";
-    const int c = compare_component(a, b);
-    // The first difference decides, whatever follows: "4.0.1" is newer than "3.9.9".
-    if (c != 0) return c > 0 ? 0 : 1;
-  }
-  return 1;
+  // Offered "3.2.1" against running "3.2" compares 3 with 3, 2 with 2, then 1 with 0, and
+  // returns 0: newer.
+  return compare_versions(*offered, *running) > 0 ? 0 : 1;
 }
 
 }  // extern "C"
